The stroke figure gives just a median and a worst time for the view and for the engine. One slow event therefore looks the same as a stroke that stutters often. Also print the 95th percentile, its view/engine ratio, and which event was the worst, so spikes can be judged.

At present stats sorts the times and keeps two of them, the middle value and the last. The report prints these for the view and for the engine, followed by their ratios. Nothing between the median and the maximum is shown, and the sort discards the order of the events, so the position of the worst one is lost. The worst ratio is especially hard to read, because the two maxima may come from different events.

Suppose there are 20 times, where the first is 40 ms and the other 19 are 1 ms. The present code gives median 1 and worst 40. If instead five of the 20 times are 40 ms, the first of them at index 3, the result is again median 1 and worst 40. With the new fields, the first case gives a 95th percentile of 1 and worst event 0, while the second gives a 95th percentile of 40 and worst event 3. The two strokes can now be told apart.

I extend Stats and stats, because both series already pass through them and so stay comparable. Printing every time, or a histogram, would show more, but it would bury a short report. The percentile uses the nearest rank in integer arithmetic, so it is always a time that was really measured and needs no interpolation. The worst event has to be found before the sort. I store its index as an int counted from 0, which should make event 0 the button press, since the times are probably recorded in script order.

For any non-empty vector the rank lies between 1 and the size, so the index rank - 1 is valid; an empty vector is already ruled out by v.back(). With fewer than 20 times the rank equals the size, so the percentile is the same as the worst time. If several events share the maximum, max_element returns the first. The median and worst values are computed as before, but the text of the three report lines changes, so anything that parses them would have to follow. A check of stats should pin down the two 20-value cases above and a tie for the maximum.

@@ -32,14 +32,19 @@
 
 using shell_test::pump;
 
+// At most 5% of the events took longer than p95 (nearest rank). The worst
+// event is counted from 0, the button press; the first one of equals.
 struct Stats {
-    double median, worst;
+    double median, p95, worst;
+    int worstEvent;
 };
 
 Stats stats(std::vector<double> v)
 {
+    const int worstEvent = int(std::max_element(v.begin(), v.end()) - v.begin());
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.back()};
+    const size_t rank = (v.size() * 95 + 99) / 100;
+    return {v[v.size() / 2], v[rank - 1], v.back(), worstEvent};
 }
 
 // A zig-zag in client points inside the window, an event every 3 pixels.
@@ -145,9 +150,12 @@
                 client.Height(), rulers ? (frame && frame->RulersShown() ? "shown" : "not shown") : "hidden");
     if (rulers)
         std::printf("events that left the top ruler to repaint whole: %d\n", rulerRepaints);
-    std::printf("view (engine + immediate paint): median %.3f ms, worst %.3f ms\n", v.median, v.worst);
-    std::printf("engine alone:                    median %.3f ms, worst %.3f ms\n", e.median, e.worst);
-    std::printf("ratio view / engine: median %.2f, worst %.2f\n", v.median / e.median, v.worst / e.worst);
+    std::printf("view (engine + immediate paint): median %.3f ms, p95 %.3f ms, worst %.3f ms at event %d\n",
+                v.median, v.p95, v.worst, v.worstEvent);
+    std::printf("engine alone:                    median %.3f ms, p95 %.3f ms, worst %.3f ms at event %d\n",
+                e.median, e.p95, e.worst, e.worstEvent);
+    std::printf("ratio view / engine: median %.2f, p95 %.2f, worst %.2f\n", v.median / e.median, v.p95 / e.p95,
+                v.worst / e.worst);
     for (CDocument* d : {static_cast<CDocument*>(view->GetDocument())})
         d->SetModifiedFlag(false);
     main->DestroyWindow();
